Pressing Enter on a server in the Servers dialog opens its editor, but once the editor closes, the same key press goes on to the dialog and triggers its default button. The user can end up with the configuration written and the dialog closed without having chosen OK. Enter on a picked server should open the editor and do nothing more. With no server picked, Enter should behave as today.

The list is a plain `QTreeWidget` created with `new QTreeWidget(this)`, so it takes Qt's stock handling of Return and Enter. On the platforms where Enter activates an item, `QAbstractItemView::keyPressEvent` emits the activation for a valid current index and then calls `event->ignore()`. An ignored key event propagates to the parent widget, and `QDialog` answers an unmodified Enter by clicking its default button. The activation is probably connected to `OnEdit`, which opens a modal editor, so the propagation happens only after that editor has closed.

That order is what makes the problem harmful. The default button is probably OK, and `accept` writes the pending edits to the file and closes the dialog when that works. A user who presses Enter on a row, changes the port and confirms the editor would therefore have the file saved at once, with no chance to review the list or cancel. Cancelling the editor does not help, because the key event is ignored either way, and edits made earlier in the session would be written.

The cause is the event's accepted state, so I want to settle it in the list itself. A small `QTreeWidget` subclass in the anonymous namespace can call the base `keyPressEvent` and then accept the event when the key is Return or Enter and there is a current item. Taking the default flag off the buttons would also stop this, but it would remove Enter as a shortcut for the whole dialog. An `eventFilter` override on `CServersDlg` would need a declaration in the header. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `list_` can keep its type, so `list()` still returns a `QTreeWidget*`.

The current item has to be checked before the base handler runs. An accepted editor probably leads to the rows being rebuilt, so the state afterwards does not say whether this key press activated anything. Take Return with row 0 current: today the handler returns with the event ignored and the dialog acts on it. With the subclass, the check is true, the base handler activates row 0 and the event ends up accepted, so it stops at the list. Take keypad Enter with no current item: the check is false, the base handler leaves the event ignored, and the dialog receives it as it does now. Other keys get exactly what the base class does with them.

A test should show the dialog with one server, send Return to the list while a timer rejects the modal editor, and then check that the dialog is still visible and `saved()` is false. A second case should accept the editor with a changed value and check that `edits()` holds it while the file keeps its old text. A third should clear the current item and check that Return still reaches the default button. The object name is set on the same pointer as before, so lookups by `servers` keep working.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +38,26 @@
     return QMessageBox::question(parent, QString::fromLatin1(kServersCaption), question) ==
            QMessageBox::Yes;
 }
+
+// The list of servers. QTreeWidget activates the current row on Enter but leaves the key event
+// ignored, so the dialog would take the same key press for its default button once the editor
+// opened by the activation is closed. Here a key press that activates a row ends at the list;
+// with no current row it goes on to the dialog.
+class ServerRowList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Looked up before the base class runs, since the activation may rebuild the rows.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool activates = enter && currentItem() != nullptr;
+        QTreeWidget::keyPressEvent(event);
+        if (activates) {
+            event->accept();
+        }
+    }
+};
 
 } // namespace
 
@@ -52,7 +73,8 @@
                    this);
     where->setTextFormat(Qt::PlainText);
 
-    list_ = new QTreeWidget(this);
+    // Keeps the Enter that edits a row from also pressing the dialog's default button.
+    list_ = new ServerRowList(this);
     list_->setObjectName(QStringLiteral("servers"));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
